When the repeatability test fails, its message says how many numbers differ and shows the first ten in key order, each as two hexadecimal texts. A reader cannot easily tell a last-bit rounding difference from a wrong solution, and a large difference may fall outside the ten. Each reported difference should also give its relative size, with the largest shown first. A number that one of the two runs lacks should rank as the largest. What counts as a difference must stay exact to the last bit, and the ranking needs a test of its own.

The helper `differences` collects the keys of both runs, sorts them by `repr`, and returns one text for each key whose two hexadecimal texts are not equal. The assertion in the parameterised test then prints the count and `found[:10]`. The comparison itself is right: equal text means equal bits, which is what this test is about. What is weak is the report a developer gets when the comparison fails.

Two things go wrong in that report. The numbers appear only in hexadecimal, so their magnitude has to be worked out by hand from mantissa and exponent. The ten shown are also simply the first ten in key order. If hundreds of numbers differ in the last bit and one differs by half its value, the one that matters is probably not among the ten. Yet those two situations point to different faults: a changed order of summation, or a solve that went somewhere else.

Take a first run with 'a' at 1.0 and 'b' at 2.0, and a second run with 'a' one bit above 1.0 and 'b' at 1.0. The present code returns 'a' first, as 0x1.0000000000000p+0 against 0x1.0000000000001p+0, and then 'b', as 0x1.0000000000000p+1 against 0x1.0000000000000p+0. Nothing says which is serious. With the new code 'b' comes first with "relative difference 5.0e-01", and 'a' follows with "relative difference 2.2e-16".

I compute the size from the texts with `float.fromhex`, which restores the exact double, instead of storing plain floats beside them. The dictionaries therefore keep their form, and the test for inequality still compares the texts. Replacing that comparison with a numerical one would weaken the check: zeros of opposite sign would pass as equal, while a not-a-number value would count as different even from itself. A tolerance would defeat the purpose altogether, so the relative size serves only to order and describe what the exact comparison has already found.

I divide by the larger of the two magnitudes, which makes the result the same whichever run comes first. The quantities probably have very different units and scales, so an absolute difference would let the physically large ones crowd out the rest. The ranking sorts in descending order with a stable sort, so differences of equal size keep the `repr` order they have today and the report stays deterministic.

A few inputs need care. A key that one run lacks gives `None` from `get`, and `float.fromhex` cannot take that, so such a pair counts as infinite and leads the list. That ranking makes sense, since a value present in one run and absent from the other is a worse sign than any rounding. Zero against minus zero has different texts but equal values, and dividing there would be zero by zero, so equal values return 0.0 before the division. When just one side is infinite or not a number, the result is infinite too, which keeps not-a-number values out of the sort key.

The message in the parameterised test has to state the new order, otherwise a reader would still take the ten entries for an arbitrary selection. The count and the limit of ten stay as they are. The comment above the helpers also needs a sentence on the order, because it describes only the solving and reading of the numbers.

The report matters only when a solve is not repeatable, so the shipped examples never exercise it while they pass. I therefore want a separate test with hand-made dictionaries that needs no problem file. It should hold a missing number, a halved number, a last-bit difference, a pair of zeros with different signs and an equal pair. It should pin the order of the first four, the absence of the equal pair, and the printed sizes of the halved and the last-bit numbers. A plain `TEST` suits this better than another case on the parameterised fixture, which would repeat it for every example.

@@ -19,7 +19,9 @@
 // Python that solves the open problem on a number of threads and reads its numbers: every
 // field's local values on a grid of 15 x 15 points over the box (those inside the field's
 // areas) and its surface integrals over every edge, each number as its exact hexadecimal text.
-// The fields and the box are given by the test.
+// The fields and the box are given by the test. The differences of two runs are those of the
+// texts, so of any bit; they are listed by their relative size, the largest first, and a number
+// that one run lacks counts as infinitely different.
 const char* const helpers = R"(
 def solved_numbers(threads):
     import zarvo2d
@@ -43,10 +45,24 @@
             numbers[(field_id, 'surface', name)] = float(value).hex()
     return numbers
 
+def relative_difference(one, other):
+    import math
+    if one is None or other is None:
+        return math.inf
+    a, b = float.fromhex(one), float.fromhex(other)
+    if a == b:
+        return 0.0  # zeros of different sign
+    if not (math.isfinite(a) and math.isfinite(b)):
+        return math.inf
+    return abs(a - b) / max(abs(a), abs(b))
+
 def differences(first, second):
     keys = sorted(set(first) | set(second), key=repr)
-    return ['{0}: {1} against {2}'.format(key, first.get(key), second.get(key))
-            for key in keys if first.get(key) != second.get(key)]
+    found = [(relative_difference(first.get(key), second.get(key)), key)
+             for key in keys if first.get(key) != second.get(key)]
+    found.sort(key=lambda entry: entry[0], reverse=True)
+    return ['{0}: {1} against {2}, relative difference {3:.1e}'.format(
+                key, first.get(key), second.get(key), size) for size, key in found]
 )";
 
 class SolveRepeatability : public ::testing::TestWithParam<const char*>
@@ -89,10 +105,27 @@
     for (const char* run : {"again", "one", "three"})
         EXPECT_EQ(py(std::string("found = differences(first, ") + run +
                      ")\n"
-                     "assert not found, '%d numbers differ:\\n' % len(found) + "
+                     "assert not found, '%d numbers differ, the largest first:\\n' % len(found) + "
                      "'\\n'.join(found[:10])"),
                   "None")
             << run;
+}
+
+// The report of a failure: a missing number, then the differences by their relative size down to
+// zeros of different sign; equal numbers are left out.
+TEST(SolveRepeatabilityReport, LargestDifferenceFirst)
+{
+    ASSERT_EQ(py(helpers), "None");
+    EXPECT_EQ(py(R"(
+first = {'a': (1.0).hex(), 'b': (2.0).hex(), 'c': (0.0).hex(), 'd': (4.0).hex(),
+         'e': (5.0).hex()}
+second = {'a': (1.0 + 2.0 ** -52).hex(), 'b': (1.0).hex(), 'c': (-0.0).hex(), 'd': (4.0).hex()}
+found = differences(first, second)
+assert [text[0] for text in found] == ['e', 'b', 'a', 'c'], found
+assert found[1].endswith('relative difference 5.0e-01'), found
+assert found[2].endswith('relative difference 2.2e-16'), found
+)"),
+              "None");
 }
 
 // A harmonic field of two components, a coupled problem (fields on meshes of their own, the
